The two PNG encoders, the one that compresses the whole picture at once and the one that streams it, each carry their own copy of work that does not depend on how the pixels are compressed: walking the incoming rows, closing the file with IEND, and reporting that the compressor cannot start. The size of a filtered row is also worked out twice, once to choose the encoder and once inside it. These copies can drift apart. Have each of these stated once, with the written files, the error texts and both PngEncoder signatures unchanged.

TWholePng and TStreamedPng both derive from TPngEncoder, whose comment says it holds what both ways of compressing share. It holds less than that. Each subclass overrides Put with its own loop over count rows, each computes the row pointer as rows + size_t(y) * Width_, and each calls Filter on it. The only real differences are where the filtered row lands and what happens to it afterwards.

Finish has the same problem in a smaller form. TWholePng compresses Filtered_, writes one IDAT and calls End. TStreamedPng flushes zlib, writes the last IDAT and calls End. The IEND chunk belongs to the file format and not to the compression, yet each subclass has to remember it. A subclass that forgot the call would produce a truncated file without any complaint from the compiler.

The third copy is the start-up failure. Both constructors throw TError with the text "the PNG encoder cannot start: not enough memory", one after libdeflate_alloc_compressor returns nothing and one after deflateInit2 returns something other than Z_OK. The user sees that message, so the two literals have to agree, and at present only care keeps them equal.

The fourth copy matters most for correctness. The factory computes (1 + size_t(width) * (alpha ? 4 : 3)) * size_t(height) to compare with wholeBound, while the TPngEncoder constructor computes Pixel_ as alpha ? 4 : 3 and RowBytes_ as 1 + Width_ * Pixel_. If one of them changed alone, the factory would compare a size that is not the size the encoder really uses, and the memory bound would quietly stop meaning what it says.

My approach is to let TPngEncoder implement Put and Finish itself and mark both final. Put asks the subclass for space through RowSpace, filters the row into it, then calls RowFiltered. Finish calls FinishPixels and then writes IEND. The subclasses are left with exactly the parts in which they differ, and neither can skip the ending or walk the rows in its own way.

I considered having the base pass each filtered row to a single hook from a buffer of its own. That would be one virtual function fewer, but TWholePng would then have to copy every row into Filtered_, where today Filter writes straight into its final place. Asking for the destination first keeps that direct write. The streamed encoder simply returns Row_.data() every time, because zlib takes the row in before the next one is filtered.

A template parameter for the compressor would avoid the virtual calls, but the cost here is two calls per row beside filtering and compressing that row, which is probably far too small to matter. Plain virtual functions also fit the file better, since TImageEncoder is already an abstract class and the factory already returns a std::unique_ptr to it.

For the sizes I add two small constexpr functions ahead of the class, PixelBytes and FilteredRowBytes. The constructor initialises Pixel_ and RowBytes_ from them, and the factory multiplies FilteredRowBytes by the height. The initialiser still lists the members in the same order, so RowBytes_ can go on using Width_, and Here_ can go on using RowBytes_ and Pixel_. The arithmetic stays in size_t, because the factory still converts the width before passing it.

Take a picture 2 pixels wide and 2 high without alpha. Under the present lines the factory computes (1 + 2 * 3) * 2 = 14, and the constructor separately sets RowBytes_ to 7. Under the new lines both come from FilteredRowBytes(2, false) = 7, and the factory again gets 14. With wholeBound at 14 the comparison filtered <= wholeBound still picks TWholePng, and at 13 it still picks TStreamedPng. With alpha the row is 9 bytes and the total 18, both before and after.

Following those two opaque rows through TWholePng, the present loop filters at offset 0, advances Done_ to 7, filters at 7 and advances to 14. The new Put gets Filtered_->data() + 0 from RowSpace, and RowFiltered moves Done_ to 7; the second round ends at 14. Rows may also arrive in several Put calls, and that works as before because Done_ lives in the object and not in the loop. A call with count 0 does nothing in either form.

The streamed encoder keeps its order of operations too: next_in and avail_in are set after the row is filtered, then Deflate(Z_NO_FLUSH) runs. At the end come Deflate(Z_FINISH), WriteIdat and then IEND. While I am in that class I also give the two assignments that hand zlib an empty Idat_ a single home, StartIdat, since the constructor and WriteIdat repeat them word for word.

The start-up check becomes a static CheckStarted in the base that takes a bool and throws the shared message. In TWholePng it stays inside the branch that allocates a compressor, and it still runs after Level is assigned, so a failed allocation leaves the same state behind as today. In TStreamedPng a failing deflateInit2 still throws from within the constructor, so the destructor with its deflateEnd does not run, which is also the present behaviour.

Failures in the middle need a look as well, since Finish now has two stages. If libdeflate_zlib_compress returns 0, FinishPixels throws its existing message about the bound, and the exception leaves Finish before IEND is written. That matches the present sequence, in which the throw comes before both Chunk and End. A failed write inside WriteIdat likewise still prevents the final chunk.

Callers need no change. ImageFile.cpp uses the form of PngEncoder without a bound, and PngEncoderTest.cpp passes its own WholeBound along with the width, height, alpha and level, and both signatures stay as they are. The cases worth pinning are a picture whose filtered size equals the bound and the same picture with a bound one byte lower, with and without alpha, each decoded back to its pixels and ending in exactly one IEND chunk. Feeding the rows in more than one Put call would cover the loop that now serves both encoders.

@@ -73,13 +73,41 @@
     at[3] = uint8_t(value);
 }
 
-// What both ways of compressing share: the chunks, and the rows filtered one
-// after another.
+// The bytes of a pixel in the file: R, G, B (and A).
+constexpr size_t PixelBytes(bool alpha)
+{
+    return alpha ? 4 : 3;
+}
+
+// The bytes of a filtered row: the filter's type, then the pixels.
+constexpr size_t FilteredRowBytes(size_t width, bool alpha)
+{
+    return 1 + width * PixelBytes(alpha);
+}
+
+// What both ways of compressing share: the chunks, the rows filtered one
+// after another, and the file's end. Each way says where a filtered row goes,
+// what is done with it there, and how the compressed pixels end.
 class TPngEncoder : public TImageEncoder {
+public:
+    void Put(int, int count, const uint32_t* rows) final
+    {
+        for (int y = 0; y < count; ++y) {
+            Filter(rows + size_t(y) * Width_, RowSpace());
+            RowFiltered();
+        }
+    }
+
+    void Finish() final
+    {
+        FinishPixels();
+        Chunk("IEND", nullptr, 0);
+    }
+
 protected:
     TPngEncoder(TFileOutput& out, int width, int height, bool alpha)
-        : Width_(size_t(width)), Pixel_(alpha ? 4 : 3), RowBytes_(1 + Width_ * Pixel_), Out_(out),
-          Here_(RowBytes_ - 1 + Pixel_, 0), Above_(Here_.size(), 0)
+        : Width_(size_t(width)), Pixel_(PixelBytes(alpha)), RowBytes_(FilteredRowBytes(Width_, alpha)),
+          Out_(out), Here_(RowBytes_ - 1 + Pixel_, 0), Above_(Here_.size(), 0)
     {
         static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Out_.Write(Signature, sizeof Signature);
@@ -121,7 +149,20 @@
         Out_.Write(tail, 4);
     }
 
-    void End() { Chunk("IEND", nullptr, 0); }
+    // Raises the failure of a compressor that found no memory to start in.
+    static void CheckStarted(bool started)
+    {
+        if (!started)
+            throw TError("the PNG encoder cannot start: not enough memory");
+    }
+
+    // Where the next filtered row goes, RowBytes_ bytes.
+    virtual uint8_t* RowSpace() = 0;
+    // Takes the row just filtered into RowSpace.
+    virtual void RowFiltered() = 0;
+    // Writes what is still to come of the compressed pixels, after the last
+    // row.
+    virtual void FinishPixels() = 0;
 
     const size_t Width_;
     const size_t Pixel_;     // bytes a pixel: 3 or 4
@@ -150,19 +191,17 @@
         if (Compressor_->Level != level || !Compressor_->Deflate) {
             Compressor_->Deflate.reset(libdeflate_alloc_compressor(level));
             Compressor_->Level = level;
-            if (!Compressor_->Deflate)
-                throw TError("the PNG encoder cannot start: not enough memory");
+            CheckStarted(Compressor_->Deflate != nullptr);
         }
         ReusedSpace(*Filtered_, Size_);
     }
 
-    void Put(int, int count, const uint32_t* rows) override
-    {
-        for (int y = 0; y < count; ++y, Done_ += RowBytes_)
-            Filter(rows + size_t(y) * Width_, Filtered_->data() + Done_);
-    }
-
-    void Finish() override
+private:
+    uint8_t* RowSpace() override { return Filtered_->data() + Done_; }
+
+    void RowFiltered() override { Done_ += RowBytes_; }
+
+    void FinishPixels() override
     {
         libdeflate_compressor* deflate = Compressor_->Deflate.get();
         uint8_t* packed = ReusedSpace(*Packed_, libdeflate_zlib_compress_bound(deflate, Size_));
@@ -170,10 +209,8 @@
         if (size == 0)
             throw TError("the PNG encoder failed: the compressed picture is larger than its bound");
         Chunk("IDAT", packed, size);
-        End();
-    }
-
-private:
+    }
+
     const size_t Size_;
     size_t Done_ = 0;
     TReused<TCompressor> Compressor_;
@@ -190,32 +227,29 @@
         // Runs compress our pictures about as well as zlib's usual effort, in
         // a third of the time; levels above the default ask for that effort.
         const int strategy = level <= DefaultPngLevel ? Z_RLE : Z_DEFAULT_STRATEGY;
-        if (deflateInit2(&Stream_, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, 15, 8, strategy) != Z_OK)
-            throw TError("the PNG encoder cannot start: not enough memory");
-        Stream_.next_out = Idat_.data();
-        Stream_.avail_out = uInt(Idat_.size());
+        CheckStarted(deflateInit2(&Stream_, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, 15, 8, strategy) ==
+                     Z_OK);
+        StartIdat();
     }
 
     ~TStreamedPng() override { deflateEnd(&Stream_); }
 
-    void Put(int, int count, const uint32_t* rows) override
-    {
-        for (int y = 0; y < count; ++y) {
-            Filter(rows + size_t(y) * Width_, Row_.data());
-            Stream_.next_in = Row_.data();
-            Stream_.avail_in = uInt(RowBytes_);
-            Deflate(Z_NO_FLUSH);
-        }
-    }
-
-    void Finish() override
+private:
+    uint8_t* RowSpace() override { return Row_.data(); }
+
+    void RowFiltered() override
+    {
+        Stream_.next_in = Row_.data();
+        Stream_.avail_in = uInt(RowBytes_);
+        Deflate(Z_NO_FLUSH);
+    }
+
+    void FinishPixels() override
     {
         Deflate(Z_FINISH);
         WriteIdat();
-        End();
-    }
-
-private:
+    }
+
     // Compresses what is in, writing each IDAT that fills up.
     void Deflate(int flush)
     {
@@ -232,6 +266,12 @@
     void WriteIdat()
     {
         Chunk("IDAT", Idat_.data(), Idat_.size() - Stream_.avail_out);
+        StartIdat();
+    }
+
+    // Gives zlib the whole of Idat_ to fill.
+    void StartIdat()
+    {
         Stream_.next_out = Idat_.data();
         Stream_.avail_out = uInt(Idat_.size());
     }
@@ -245,7 +285,7 @@
 std::unique_ptr<TImageEncoder> PngEncoder(TFileOutput& out, int width, int height, bool alpha, int level,
                                           size_t wholeBound)
 {
-    const size_t filtered = (1 + size_t(width) * (alpha ? 4 : 3)) * size_t(height);
+    const size_t filtered = FilteredRowBytes(size_t(width), alpha) * size_t(height);
     if (filtered <= wholeBound)
         return std::make_unique<TWholePng>(out, width, height, alpha, level);
     return std::make_unique<TStreamedPng>(out, width, height, alpha, level);
